The black-stays-dark wire tests can pass without proving that black put anything out. Before sending black, the first test checks only the wash's dimmer and the second checks five channels. A colour channel that never came up therefore counts as dark. Black is also never played while another program is still running, which is the usual case in a show. Every light channel should be seen lit before black is sent. The black program and its cue should also be checked over a playing program. A failed check must not leave animations switched off for later tests.

Both tests have the same shape. They light the rig, send black one way, let the clock run and then expect every index in kLightChannels to read 0 on the wire. The final check is thorough, but the check before it is not. The first test asserts only lit[24], the wash's dimmer. The second asserts indices 0, 9, 14, 24 and 29, which are the dimmers and whites. Neither looks at the par's or the wash's red, green and blue before black goes out.

That matters because the final expectation is "equals 0". A channel that was already at 0 satisfies it whatever the black route does. Take index 26, the wash's red. If lightEverything ever stopped raising it, the present second test would still see 255 on its five chosen channels, send black, read 0 at index 26 and pass. With every light channel required to be above 0 first, the same run stops at the lit check and names channel 27.

I want to keep the existing strength at full and add the weaker condition for the rest. The five dimmer and white channels stay pinned to 255, and this now applies to the first test too. For the colour channels I only require a value above 0. That is all the argument needs, and it does not tie these tests to how a profile might scale white across its emitters.

There is a second weakness in how the wire is read. onWire(30) returns at most 30 values, and fewer when no data packet has been kept yet. In that case the vector is empty, and lit[24] reads past its end. That is undefined behaviour, where a test should report a clear failure. Checking the size before indexing turns a silent wire into an ordinary assertion failure, both before and after black is sent.

The missing scenario is black arriving while something else plays. Every way in the second table starts from a look written by hand, after both the cue list and the program playback have been deactivated. In a show, the black step more often replaces a program that is still on its step. SetUp already adds a program called steps, whose first step puts the par's dimmer and red at 255 and holds for an hour. It is a natural thing to black out.

So I add a third test with two ways: the black program started over steps, and the cue of it fired over steps. For the par, dimmer and red are above 0 just before black, and all of its light channels must be 0 once 0.8 seconds have passed. The cue carries a transition of 500 milliseconds, so 0.8 seconds is past its fade, as it is in the existing player test.

I keep the two preview ways, the assistant's and the scene editor's, out of the new test. How a preview should behave while a program runs is a separate question, and I would have to check the preview code before stating an expectation. The program and the cue are plain playback. Replacing what plays is their job, so the expected result follows from what the present test already demands of them.

The new test deserves its own fixture instance instead of two more rows in the second table. There the cue list would be activated twice in one state, and the result would depend on how a list resumes after being deactivated. With a fresh state, each test fires its cue once, and a failure points at the takeover and nothing else.

With three tests repeating the same loop, copying it again would invite the drift that has already happened between the first two. I move the loop into the fixture, together with the type that describes one way. It takes the table and the number of seconds to run. The first test passes 0.6 and the other two pass 0.8, so the existing timings stay as they are. The black program and its cue list move to the fixture as well, because two tests need them now.

The shared loop deactivates the cue list before the program playback, which only the second test does today. In the first test no cue list is ever active. The second test already makes the same call on its first pass, before any list has been activated, so the call is harmless there.

Control flow on failure needs some care. An ASSERT inside a helper returns only from that helper. The loop therefore wraps the lit check in ASSERT_NO_FATAL_FAILURE, so that black is not sent over a rig that never lit. The tests wrap the cue list setup the same way, since the cue step takes the front of cueLists() and must not run on an empty list. The dark check after each way uses EXPECT per channel, so one leaking channel does not hide the others or skip the remaining ways.

The second test also turns animations off at the start and on again on its last line. If its lit assertion fails, the test returns before that line, and any later test in the same process runs with animations off. A small guard object that restores them in its destructor covers every exit. I declare it first in the test, so it outlives the list view and the editor. Because the loop now returns into the test body, the editor is also closed properly after a failed lit check.

The two tests sit in the same namespace, which is closed and immediately reopened between them. That split serves no purpose once both lean on the same fixture helpers, so the file can keep one block. The comment at the top should also say that channels are seen lit first and that black is played over a running program, since it serves as the summary of what is covered.

What the tests should pin down is then simple to state. For each way, every channel in kLightChannels is above 0 on the wire before black is sent, with the dimmers and whites at 255, and is 0 afterwards. The names of the two existing tests stay, and so does the set of ways each one covers. Nothing they check today is loosened, and only test code is involved.

@@ -3,7 +3,8 @@
 // that was never set, the bridge's global and fixture colour routes, the show's live state and
 // a lighting action; and a program step whose colour is black with no intensity, played as a
 // program, as a cue, tried out by the assistant and previewed in the scene editor. Every dimmer,
-// white and colour channel ends at 0; no strobe is left lit.
+// white and colour channel is seen lit before black is sent and ends at 0; no strobe is left lit.
+// The program and the cue are also played over another program that still holds the par lit.
 
 #include "app/command_catalogue.h"
 #include "bridge/mcp_bridge_handlers.h"
@@ -34,6 +35,7 @@
 
 // Wire index (address - 1) of every channel that makes light: dimmers, colours, whites.
 const std::vector<int> kLightChannels{0, 1, 2, 3, 9, 14, 24, 26, 27, 28, 29};
+constexpr std::size_t kRigChannels = 30;  // up to the wash's white
 
 // One step over the whole rig whose colour is black and that gives no intensity.
 SceneConfig blackProgram() {
@@ -46,6 +48,12 @@
     config.steps = {SceneStep("black", std::nullopt, 0, 3600000, {{"pars", black}, {"strobes", black}, {"washes", black}})};
     return config;
 }
+
+// No animations while it lives; on again however the test ends.
+struct AnimationsOff {
+    AnimationsOff() { Motion::setAnimationsEnabled(false); }
+    ~AnimationsOff() { Motion::setAnimationsEnabled(true); }
+};
 
 struct BlackStaysDark : testing::RigFixture {
     using testing::RigFixture::state;  // reached from the table's steps
@@ -70,6 +78,41 @@
         engine().setChannel(15, 255, 0);  // the strobe's white
         engine().setChannel(30, 255, 0);  // the wash's white
     }
+    // Every channel of light is up: one already at 0 would say nothing about black.
+    void expectLit() {
+        const auto wire = onWire(kRigChannels);
+        ASSERT_EQ(wire.size(), kRigChannels) << "no data packet arrived";
+        for (const int index : kLightChannels)
+            ASSERT_GT(wire[std::size_t(index)], 0) << "channel " << index + 1;
+        // The dimmers and the whites at full.
+        ASSERT_EQ((std::vector<int>{wire[0], wire[9], wire[14], wire[24], wire[29]}), (std::vector<int>{255, 255, 255, 255, 255}));
+    }
+    void expectDark() {
+        const auto wire = onWire(kRigChannels);
+        ASSERT_EQ(wire.size(), kRigChannels) << "no data packet arrived";
+        for (const int index : kLightChannels)
+            EXPECT_EQ(wire[std::size_t(index)], 0) << "channel " << index + 1;
+    }
+    // The black program in the show, and a cue list whose one cue plays it with a fade.
+    void addBlackProgramAndCue() {
+        addProgram(blackProgram());
+        state->saveCueList(std::make_shared<CueList>("list", "Show",
+                                                     std::vector<Cue>{Cue{"c1", 1, "Black", "black", 1, 0, 500}}, false,
+                                                     CueListEndBehavior::holdLastScene));
+        settle();
+        ASSERT_FALSE(state->cueLists().empty());
+    }
+    void goBlackCue() {
+        state->cueListCoordinator().activate(state->cueLists().front());
+        state->cueListCoordinator().go();
+    }
+    // Leaves the program "steps" playing on its first step, the par lit.
+    void playSteps() {
+        ASSERT_TRUE(state->activateSceneConfig("steps"));
+        run(0.2);
+        ASSERT_GT(int(sent(1)), 0);  // the par's dimmer
+        ASSERT_GT(int(sent(2)), 0);  // its red
+    }
     void command(const std::string& id) {
         const auto commands = CommandCatalogue::fixedCommands(*state, std::make_shared<CommandPaletteServices>());
         const auto found = std::find_if(commands.begin(), commands.end(), [&](const PaletteCommand& c) { return c.id == id; });
@@ -84,15 +127,30 @@
         settle();
     }
 
+    // One way for black to reach the rig.
+    struct Way {
+        const char* name;
+        std::function<void(BlackStaysDark&)> send;
+    };
+    // Sends black each way over the rig lit anew; `seconds` later the rig is dark.
+    void expectDarkAfterEach(const std::vector<Way>& ways, double seconds) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            state->cueListCoordinator().deactivate();
+            state->sceneConfigPlayback().deactivate();
+            lightEverything();
+            ASSERT_NO_FATAL_FAILURE(expectLit());
+            way.send(*this);
+            run(seconds);
+            expectDark();
+        }
+    }
+
     MCPRouteTable routes;
     std::unique_ptr<testing::BridgeHttp> http;
 };
 
 TEST_F(BlackStaysDark, EveryWayBlackReachesTheRigLeavesItDark) {
-    struct Way {
-        const char* name;
-        std::function<void(BlackStaysDark&)> send;
-    };
     const std::vector<Way> ways{
         {"POST /dmx/setGlobalColor black",
          [](BlackStaysDark& t) { t.post("/dmx/setGlobalColor", {{"r", 0}, {"g", 0}, {"b", 0}}); }},
@@ -118,49 +176,19 @@
              t.state->applyDirectCommand(action);
          }},
     };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
-        state->sceneConfigPlayback().deactivate();
-        lightEverything();
-        const auto lit = onWire(30);
-        ASSERT_EQ(lit[24], 255);  // the wash's dimmer
-        way.send(*this);
-        run(0.6);  // and any fade it started
-        const auto wire = onWire(30);
-        for (const int index : kLightChannels)
-            EXPECT_EQ(wire[std::size_t(index)], 0) << "channel " << index + 1;
-    }
-}
-
-}  // namespace black_stays_dark_wire_test
-}  // namespace velumbra
-
-namespace velumbra {
-namespace black_stays_dark_wire_test {
+    expectDarkAfterEach(ways, 0.6);  // and any fade it started
+}
 
 TEST_F(BlackStaysDark, ABlackStepLeavesTheRigDarkInEveryPlayer) {
-    Motion::setAnimationsEnabled(false);
+    const AnimationsOff still;
     defaults->setValue(QLatin1String(SceneMatrixEditorView::kCoachKey), true);
-    addProgram(blackProgram());
-    state->saveCueList(std::make_shared<CueList>("list", "Show",
-                                                 std::vector<Cue>{Cue{"c1", 1, "Black", "black", 1, 0, 500}}, false,
-                                                 CueListEndBehavior::holdLastScene));
-    settle();
-    ASSERT_FALSE(state->cueLists().empty());
+    ASSERT_NO_FATAL_FAILURE(addBlackProgramAndCue());
     SceneConfigListView list(*state);
     std::unique_ptr<SceneMatrixEditorView> editor;
 
-    struct Way {
-        const char* name;
-        std::function<void(BlackStaysDark&)> play;
-    };
     const std::vector<Way> ways{
         {"the program played", [](BlackStaysDark& t) { ASSERT_TRUE(t.state->activateSceneConfig("black")); }},
-        {"a cue of it",
-         [](BlackStaysDark& t) {
-             t.state->cueListCoordinator().activate(t.state->cueLists().front());
-             t.state->cueListCoordinator().go();
-         }},
+        {"a cue of it", [](BlackStaysDark& t) { t.goBlackCue(); }},
         {"the assistant trying the step out",
          [](BlackStaysDark& t) { t.state->previewSceneStep(*t.programs->config("black"), 0); }},
         {"the scene editor previewing the step",
@@ -176,23 +204,27 @@
              t.settle();
          }},
     };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
-        state->cueListCoordinator().deactivate();
-        state->sceneConfigPlayback().deactivate();
-        lightEverything();
-        const auto lit = onWire(30);
-        ASSERT_EQ((std::vector<int>{lit[0], lit[9], lit[14], lit[24], lit[29]}), (std::vector<int>{255, 255, 255, 255, 255}));
-        way.play(*this);
-        run(0.8);  // past the cue's fade
-        const auto wire = onWire(30);
-        for (const int index : kLightChannels)
-            EXPECT_EQ(wire[std::size_t(index)], 0) << "channel " << index + 1;
-    }
+    expectDarkAfterEach(ways, 0.8);  // past the cue's fade
     if (editor)
         editor->closeEditor();
     editor.reset();
-    Motion::setAnimationsEnabled(true);
+}
+
+TEST_F(BlackStaysDark, ABlackStepPutsOutAProgramStillPlaying) {
+    ASSERT_NO_FATAL_FAILURE(addBlackProgramAndCue());
+    const std::vector<Way> ways{
+        {"the program played over another",
+         [](BlackStaysDark& t) {
+             t.playSteps();
+             ASSERT_TRUE(t.state->activateSceneConfig("black"));
+         }},
+        {"a cue of it over another program",
+         [](BlackStaysDark& t) {
+             t.playSteps();
+             t.goBlackCue();
+         }},
+    };
+    expectDarkAfterEach(ways, 0.8);  // past the cue's fade
 }
 
 }  // namespace black_stays_dark_wire_test
